The content search tests leave gaps in how the game's folder is chosen. After the install prefix is moved, they only find the folder beside the executable, so losing track of moved installed content would go unnoticed. A failed search is judged by its message alone, although the result also records the folders tried, in order, and whether TARNWICK_RESOURCES decided. Please cover both, along with a half-filled folder beside the executable or named by the variable, and the variable when the executable's folder is unknown. Existing checks must stay and game behaviour must not change.

The search returns three facts: `found`, `tried` and `overridden`. Callers can read all of them, and `content.hpp` documents `tried` as the folders looked in, in order, and `overridden` as meaning that TARNWICK_RESOURCES named the only candidate. The failure tests look at `found` and at the text from `problem()`, but not at the other two fields. A message can contain the right paths while the record behind it is in the wrong order, so I want the record itself pinned.

The most misleading gap is in the moved-prefix check. The test renames `root / "prefix"` to `root / "moved"` and then expects `root / "moved" / "bin" / "resources"`. That is the folder beside the executable, which comes before the installed content. The installed folder under the moved prefix is therefore never the answer, although `content.hpp` promises that it is found wherever the install was moved.

Take a root of `/tmp/t`. Today the check after the rename passes with `/tmp/t/moved/bin/resources`, and it would still pass if the installed path were wrongly fixed to `/tmp/t/prefix/share/tarnwick`. I keep that check and then delete `/tmp/t/moved/bin/resources`. The second search has to return `/tmp/t/moved/share/tarnwick`, which only works if the relative installed path is resolved from the folder passed in. The expected path has no `..` in it, so its spelling is pinned as well.

Several of the new cases need a folder that holds only half of the content. The missing-content test builds its halves by hand, with a `settings.json` under `bin / "resources"` and an empty `5_Levels` under the installed folder. Repeating that setup would hide what each case is about, so I give the fixture two small helpers, `settingsOnly` and `levelsOnly`, and let `content` combine them. Whatever calls `content` still gets a folder with `5_Levels` and a `settings.json` containing `{}`, and the same path back. The helpers return their folder too, so the expected paths come from the setup instead of being typed twice.

For the ordinary failure I compare `tried` with a whole vector instead of searching it for each path. With both halves in place, the expected value is `bin / "resources"` followed by `root / "prefix" / "share" / "tarnwick"`. The present message checks would accept those two paths in either order, whereas the vector comparison fails on a swapped order, a missing entry or an extra one. I also expect `overridden` to be false there, since the variable is passed as null. The message checks stay, because they cover what the player reads.

A mistyped variable needs the opposite record. The test already expects the exact sentence with `typo` in it, and I add that `overridden` is true and that `tried` holds just `typo`. Should the search ever start looking in the built-in folders after a bad override, `tried` would show it even if the sentence stayed the same. In the same test I also pass `std::nullopt` as the executable's folder together with the valid `elsewhere` folder. The variable names the content outright, so not knowing where the game runs from should not matter.

A variable can also name a folder that exists but is incomplete. That differs from a typo, because a check for mere existence would accept it. The new case puts complete content in `bin / "resources"` as a temptation, then points the variable at a settings-only folder and at a levels-only folder in turn. Each search must find nothing and must list just the folder it was given. I loop over the two halves because the expectation is the same for both, and I stream the folder into the `found` check so that a failure says which half it was.

Without the variable, an incomplete folder should have the other effect, and the search should move on. I put complete content in the installed folder and only `5_Levels` beside the executable, and expect the installed folder to be found. Adding `settings.json` to the same folder beside the executable must then turn the answer back to that folder. Doing both steps in one test shows that the missing file decides the result, and not some unrelated difference in the setup. I do not check `tried` here, because `found` already expresses which candidate won.

When the executable's folder is unknown and the variable is unset, there is no folder to start from. The current check only looks for the word "unknown" in the message. I hold the result in `search` so that I can also expect `found` to be empty and `tried` to have no entries, and I keep the check for the word.

All of this rests on behaviour that `content.hpp` already describes, so only the tests need to change. One inference remains: I compare `tried` without normalising it, because `problem()` has only the result's own fields to work from and already prints the installed folder without `..`. The entries are therefore probably stored in that spelling. The vector comparisons and string arguments justify including `<vector>` and `<string>` directly instead of relying on `content.hpp` for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/content.hpp"
 
@@ -29,12 +31,21 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  /// A content folder: its settings and its levels.
-  fs::path content(const fs::path& folder) {
-    fs::create_directories(folder / "5_Levels");
+  /// Half a content folder: its settings alone.
+  fs::path settingsOnly(const fs::path& folder) {
+    fs::create_directories(folder);
     std::ofstream(folder / "settings.json") << "{}";
     return folder;
   }
+
+  /// The other half: its levels alone.
+  fs::path levelsOnly(const fs::path& folder) {
+    fs::create_directories(folder / "5_Levels");
+    return folder;
+  }
+
+  /// A content folder: its settings and its levels.
+  fs::path content(const fs::path& folder) { return settingsOnly(levelsOnly(folder)); }
 
   fs::path root;
   fs::path bin;  // the executable's folder
@@ -54,6 +65,11 @@
   fs::rename(root / "prefix", root / "moved");
   EXPECT_EQ(app::findContent(nullptr, root / "moved" / "bin", kInstalled).found,
             root / "moved" / "bin" / "resources");
+
+  // So is its installed content, once nothing is beside the executable.
+  fs::remove_all(root / "moved" / "bin" / "resources");
+  EXPECT_EQ(app::findContent(nullptr, root / "moved" / "bin", kInstalled).found,
+            root / "moved" / "share" / "tarnwick");
 }
 
 TEST_F(AppContent, TheVariableNamesTheOnlyFolderTried) {
@@ -66,16 +82,31 @@
   auto search = app::findContent(typo.c_str(), bin, kInstalled);
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.problem(), "TARNWICK_RESOURCES names " + typo + ", which holds no game content");
+  EXPECT_TRUE(search.overridden);
+  EXPECT_EQ(search.tried, std::vector<fs::path>{typo});
+
+  // The variable is enough when nobody knows where the executable is.
+  EXPECT_EQ(app::findContent(elsewhere.c_str(), std::nullopt, kInstalled).found, elsewhere);
+}
+
+TEST_F(AppContent, TheVariableNamingHalfAFolderFindsNothing) {
+  content(bin / "resources");  // whole, but not what the variable names
+  for (const fs::path& half : {settingsOnly(root / "settings"), levelsOnly(root / "levels")}) {
+    auto search = app::findContent(half.c_str(), bin, kInstalled);
+    EXPECT_FALSE(search.found) << half;
+    EXPECT_EQ(search.tried, std::vector<fs::path>{half});
+  }
 }
 
 TEST_F(AppContent, MissingContentIsOneLineNamingWhereTheGameLooked) {
   // Half a content folder is no content.
-  fs::create_directories(bin / "resources");
-  std::ofstream(bin / "resources" / "settings.json") << "{}";
-  fs::create_directories(root / "prefix" / "share" / "tarnwick" / "5_Levels");
+  const fs::path beside = settingsOnly(bin / "resources");
+  const fs::path share = levelsOnly(root / "prefix" / "share" / "tarnwick");
 
   auto search = app::findContent(nullptr, bin, kInstalled);
   EXPECT_FALSE(search.found);
+  EXPECT_FALSE(search.overridden);
+  EXPECT_EQ(search.tried, (std::vector<fs::path>{beside, share}));
   const std::string line = search.problem();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find((bin / "resources").string()), std::string::npos) << line;
@@ -83,8 +114,21 @@
       << line;
   EXPECT_NE(line.find("TARNWICK_RESOURCES"), std::string::npos) << line;
 
-  EXPECT_NE(app::findContent(nullptr, std::nullopt, kInstalled).problem().find("unknown"),
-            std::string::npos);
+  // Without the executable's folder there is nowhere to look.
+  search = app::findContent(nullptr, std::nullopt, kInstalled);
+  EXPECT_FALSE(search.found);
+  EXPECT_TRUE(search.tried.empty());
+  EXPECT_NE(search.problem().find("unknown"), std::string::npos);
+}
+
+TEST_F(AppContent, HalfAFolderBesideTheExecutableGivesWayToTheInstalledOne) {
+  const fs::path share = content(root / "prefix" / "share" / "tarnwick");
+  const fs::path beside = levelsOnly(bin / "resources");
+  EXPECT_EQ(app::findContent(nullptr, bin, kInstalled).found, share);
+
+  // Given its settings it is whole, and comes first again.
+  settingsOnly(beside);
+  EXPECT_EQ(app::findContent(nullptr, bin, kInstalled).found, beside);
 }
 
 }  // namespace
